When the first attempt to send a file fails, the second should work from current facts. An already backed-up file that changed is retried and recorded with its old size. A pause during a new file's retry counts as a failed send instead of stopping the walk.

For a known file, the first `sendFile` gets `*st` as the status already seen, so a change after that status fails the upload with `errFileChanged`. That is exactly when the size in `st` can no longer be trusted, yet the retry with `useVss` set still passes `st->Size`. On success, `RecordFile(*st, readAt)` stores the old size, and the comparison with `kSaveTreeAfterFileSize` uses it too. The new-file branch already takes a fresh status into `again` before its retry. What it lacks is a check for `errClientPaused` on that retry: a pause sets `cleanScan_` to false, is logged as a send error and may take the path out of the files log through `notSent`.

I bring the known-file retry in line with the new-file one: read the status again through `walk_` when there is one, send with the fresh size and pass `again` as the status seen. The copy `sent` takes only the new size and keeps the modification time of `st`. Copying the whole new status would be simpler, but the file may change again around the second read, and recording the later time could hide that from the next scan. Keeping the earlier time costs at most one more upload. In the new-file branch, a retry that ends in `errClientPaused` returns at once, as the first attempt probably does already.

Suppose a known file has 1000 bytes in `st` and grows to 1500 while it is being sent. At present the retry announces 1000 and the tree records 1000; afterwards both are 1500. For a file growing from 52428000 to 53000000 bytes, the present comparison with 52428800 does not save the tree at once, while the new one does.

If the second status query fails, the known file is not retried. Its error goes to the existing failure branch, which logs it and sets `cleanScan_` to false, so the old record stays for the next scan. A test should grow a known file during its first send and check the size given to the retry and the size recorded. Another should make that status query fail, and a third should pause during a new file's retry and expect the walk to return `errClientPaused`.

@@ -519,6 +519,7 @@
           }
           sent.Size = again->Size;
           if (Error retry = sendFile(path, uint64_t(sent.Size), true, local, &*again, &retrySent)) {
+            if (Is(retry, errClientPaused)) return retry;
             cleanScan_.store(false);
             log::Technical("Error sending file %s : %v", path, retry);
             if (!recordSent && !retrySent) notSent(local);
@@ -589,12 +590,23 @@
         const TimePoint readAt = env_.clock->Now();
         Error err = sendFile(path, uint64_t(st->Size), false, local, &*st);
         if (Is(err, errClientPaused)) return err;
-        if (err) err = sendFile(path, uint64_t(st->Size), true, local);
+        // The retry sends the size the file has by then; the time recorded
+        // stays the first one, so that a later change is still seen.
+        fs::FileStat sent = *st;
+        if (err) {
+          auto again = (walk_ ? walk_->Stat(local) : env_.files->Stat(local));
+          if (again) {
+            sent.Size = again->Size;
+            err = sendFile(path, uint64_t(sent.Size), true, local, &*again);
+          } else {
+            err = again.error();
+          }
+        }
         if (Is(err, errClientPaused)) return err;
         if (!err) {
           accuChanges_.fetch_add(1);
-          treeCursor->RecordFile(*st, readAt);
-          if (uint64_t(st->Size) > kSaveTreeAfterFileSize) saveTreeAfterLargeFile();
+          treeCursor->RecordFile(sent, readAt);
+          if (uint64_t(sent.Size) > kSaveTreeAfterFileSize) saveTreeAfterLargeFile();
         } else {
           log::Technical("Error sending file %s : %v", path, err);
           cleanScan_.store(false);
